The connection text check judges the "SERVER NAME" target mostly by the parser's own answer: it writes the accepted pairs back in one quoted form and compares. A value misread the same way throughout passes, a refused plain host and database target passes, and so does any port between 1 and 65535, even one the text does not give. The reading of "SERVER NAME" as a plain database name for the other drivers is not checked. The check should judge simply written targets by their text, compare the port exactly, and cover the database-name reading, so that such regressions surface.

The check has a sound reference for lines and look-ups, but the PostgreSQL target has none. checkTarget calls parsePostgresTarget, and whatever comes back becomes the truth for everything after it. checkParsedTarget writes those same pairs out and parses them again, so it proves that the parser agrees with itself. It does not prove that the pairs are the ones in the text.

The round trip is also narrower than it looks. It writes the pairs through describe, which puts every value in single quotes, so the second parse exercises only quoted values. The form a person is likely to type, a bare host=db, is read once and never confirmed. A fault in the bare path therefore stays hidden behind a correct quoted path.

Take the text "host=db dbname=main" and suppose the parser loses the last letter of a bare value at the end of the text, giving dbname as "mai". Today the pairs are written back as dbname='mai' host='db', the quoted reading returns the same pairs, and the check is satisfied. With an independent reading, the expected dbname is "main", and the check reports that the text was read as one set of pairs while its own pairs are another.

So I want a small reference reader for targets, in the spirit of the plain reading already used for lines. It should not be a second full libpq parser, because the two could then disagree over details the interface does not settle, such as a keyword given twice or an unusual escape. readPlainTarget accepts only lower-case keywords, each given once, with one blank between pairs. Values are either bare and made of a few safe characters, or quoted with only the quote and the backslash escaped. For any other text it returns false, and the check falls back on the round trip alone.

The quoted form it accepts is the one quoted() already writes, so it asks for nothing that the present round trip does not rely on. The pattern requires each pair to be followed by either a blank and the start of another keyword, or the end of the text. A trailing blank or stray characters after a closing quote therefore make the reader give up instead of guessing.

Refusals are the other blind spot. When parsePostgresTarget throws, checkTarget only asks that the error has a text, so a parser that refused everything with a message would pass. I do not want to demand acceptance of every target the reference can read, because the parser may have good reasons to refuse certain keywords. A target that names only a host and a database in bare-safe characters is different: the declared form plainly covers it, so its refusal should count as a failure. I keep ports and timeouts out of that demand, since their values may be validated.

The round trip itself is worth widening. Instead of one spelling, the pairs should be written in three: all quoted, quoted only where the value needs it, and that second spelling in the opposite order. Since the map holds each keyword once, the order cannot change the meaning. For the pairs host "db" and dbname "my base", the second spelling is dbname='my base' host=db and the third is host=db dbname='my base'. That puts a bare value both before and after a quoted one.

The quoted spelling stays first, so the existing property is still tested exactly as before. The failure text has to name the spelling that failed, because describe(target) no longer tells the reader which text was parsed. For a mismatch I therefore report the original text, the pairs first read, the spelling and the pairs it gave.

The port comparison is loose for no good reason. When the target gives a port, checkServerTarget only requires result.port to lie between 1 and 65535. For "host=db port=5432", a result of 5433 passes today. Converting the text with toInt and comparing gives 5432 as the expected value, so 5433 fails. I keep the range condition beside it, because a text such as port=70000 should not become acceptable just because both sides agree on the number. An absent or empty port still means -1.

The last gap is serverTarget with its second argument true. For drivers other than PostgreSQL's, the declared meaning is that the text is the database name as it stands. That is an easy property to state: databaseName equals the input, the host is empty, the port is -1 and there are no connect options. Nothing in the check calls it that way; checkServerTarget passes false.

That reading may legitimately refuse some texts, so checkDatabaseName accepts a karvo::Error as long as it carries a message. The exception is a text made only of the bare-safe characters, such as a service name. It has no '=', so it cannot hold a named parameter, and refusing it would be a fault. An empty text does not count as plain, so either outcome is allowed there. This check must run before the PostgreSQL one and independently of it, because a service name is normally not a keyword/value target, and checkTarget returns early on a refusal.

The reference reader needs to undo backslash escapes, which readOption already does inline. I prefer to move that loop into a helper beside quoted(), so that both readers share one definition of the inverse. In both cases the regular expression guarantees that a backslash is followed by another character, so the step past it stays in bounds. readOption keeps its pattern and its results.

The entry point keeps its signature and its meaning: an empty text when every property holds, otherwise a description of the first failure. The libFuzzer target and the corpus regression test both pass raw bytes and use only that text, so they need no change. The new properties follow from the declared interface, but I infer rather than know that the session code honours each of them for every corpus input. Running the corpus test is the way to confirm that.

The inputs worth having in the corpus follow from the branches: a bare host and database pair, a target mixing a quoted value with a bare one, one with a port, one with escaped quotes and backslashes, and a plain service name. A target with a repeated keyword is useful too, because it shows that the reference steps aside there. To see that the check bites, one can temporarily alter the parser's bare-value path or the port conversion and expect a reported failure for the first and third of these.

@@ -1,4 +1,5 @@
-// The host's connection text and the PostgreSQL target in "SERVER NAME".
+// The host's connection text and what "SERVER NAME" means: the PostgreSQL
+// target, and the plain database name of the other drivers.
 
 #include "checks/FuzzChecks.h"
 
@@ -52,12 +53,48 @@
     return u'\'' + q + u'\'';
 }
 
+// The inverse of quoted(), for the text between the quotes. Every backslash
+// in `raw` must be followed by the character it escapes.
+QString unquoted(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u'\\')
+            ++i;
+        value.append(raw.at(i));
+    }
+    return value;
+}
+
 QString describe(const QMap<QString, QString> &map)
 {
     QStringList parts;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         parts << it.key() + u'=' + quoted(it.value());
     return parts.join(u' ');
+}
+
+// A value that means the same with and without quotes. Deliberately narrow:
+// more characters could stand unquoted, but these leave no doubt.
+bool isPlainValue(const QString &value)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:-]+\\z"));
+    return plain.match(value).hasMatch();
+}
+
+// The same pairs written in several ways: every value quoted, quotes only
+// where the value needs them, and the latter in the opposite order.
+QStringList spellings(const QMap<QString, QString> &pairs)
+{
+    QStringList bare;
+    QStringList reversed;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const QString value = isPlainValue(it.value()) ? it.value() : quoted(it.value());
+        const QString pair = it.key() + u'=' + value;
+        bare.append(pair);
+        reversed.prepend(pair);
+    }
+    return {describe(pairs), bare.join(u' '), reversed.join(u' ')};
 }
 
 QString checkLookups(const QString &text)
@@ -95,23 +132,48 @@
     return keyword.match(key).hasMatch();
 }
 
+// Reads a target in its simplest form: keywords in lower case, each given
+// once, values plain or quoted as quoted() writes them, one blank between
+// pairs. Returns false for any other text: its reading is not judged here.
+bool readPlainTarget(const QString &serverName, QMap<QString, QString> &pairs)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\G([a-z_][a-z0-9_]*)="
+                       "(?:([A-Za-z0-9_./:-]+)|'((?:[^'\\\\]|\\\\['\\\\])*)')"
+                       "(?: (?=[a-z_])|\\z)"));
+    pairs.clear();
+    qsizetype pos = 0;
+    while (pos < serverName.size()) {
+        const auto match = form.match(serverName, pos);
+        if (!match.hasMatch() || pairs.contains(match.captured(1)))
+            return false;
+        const QString plain = match.captured(2);
+        pairs.insert(match.captured(1), plain.isEmpty() ? unquoted(match.captured(3)) : plain);
+        pos = match.capturedEnd();
+    }
+    return !pairs.isEmpty();
+}
+
 QString checkParsedTarget(const QString &serverName, const QMap<QString, QString> &target)
 {
     for (auto it = target.cbegin(); it != target.cend(); ++it) {
         if (!isKeyword(it.key()))
             return QStringLiteral("\"%1\" was accepted with the keyword \"%2\"").arg(serverName, it.key());
     }
-    // Writing the pairs back in quoted form reads the same pairs.
-    QMap<QString, QString> again;
-    try {
-        again = karvo::parsePostgresTarget(describe(target));
-    } catch (const karvo::Error &e) {
-        return QStringLiteral("the pairs of \"%1\", written back as \"%2\", were refused: %3")
-            .arg(serverName, describe(target), e.text());
-    }
-    if (again != target)
-        return QStringLiteral("\"%1\" read as \"%2\", written back it reads \"%3\"")
-            .arg(serverName, describe(target), describe(again));
+    // Writing the pairs back reads the same pairs, whichever way they are
+    // quoted and ordered.
+    for (const QString &spelling : spellings(target)) {
+        QMap<QString, QString> again;
+        try {
+            again = karvo::parsePostgresTarget(spelling);
+        } catch (const karvo::Error &e) {
+            return QStringLiteral("the pairs of \"%1\", written back as \"%2\", were refused: %3")
+                .arg(serverName, spelling, e.text());
+        }
+        if (again != target)
+            return QStringLiteral("\"%1\" read as \"%2\", written back as \"%3\" it reads \"%4\"")
+                .arg(serverName, describe(target), spelling, describe(again));
+    }
     return {};
 }
 
@@ -124,14 +186,31 @@
     if (!match.hasMatch())
         return false;
     key = match.captured(1);
-    value.clear();
-    const QString raw = match.captured(2);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == u'\\')
-            ++i;
-        value.append(raw.at(i));
-    }
+    value = unquoted(match.captured(2));
     return true;
+}
+
+// For the drivers other than PostgreSQL's the text is the database name as
+// it stands, and nothing else of the connection is set from it.
+QString checkDatabaseName(const QString &serverName)
+{
+    karvo::ServerTarget result;
+    try {
+        result = karvo::serverTarget(serverName, true);
+    } catch (const karvo::Error &e) {
+        if (e.text().isEmpty())
+            return QStringLiteral("\"%1\" was refused as a database name without a message").arg(serverName);
+        // A plain name has no '=', so it carries no parameter to refuse.
+        if (isPlainValue(serverName))
+            return QStringLiteral("\"%1\" was refused as a database name: %2").arg(serverName, e.text());
+        return {};
+    }
+    if (result.databaseName != serverName)
+        return QStringLiteral("\"%1\" became the database name \"%2\"").arg(serverName, result.databaseName);
+    if (!result.hostName.isEmpty() || result.port != -1 || !result.connectOptions.isEmpty())
+        return QStringLiteral("\"%1\" as a database name set host \"%2\", port %3, connect options \"%4\"")
+            .arg(serverName, result.hostName, QString::number(result.port), result.connectOptions);
+    return {};
 }
 
 QString checkServerTarget(const QString &serverName, const QMap<QString, QString> &target)
@@ -159,8 +238,10 @@
     if (result.databaseName != expected.take(QStringLiteral("dbname")))
         return QStringLiteral("dbname of \"%1\" is \"%2\"").arg(serverName, result.databaseName);
     const QString port = expected.take(QStringLiteral("port"));
-    if (port.isEmpty() ? result.port != -1 : (result.port < 1 || result.port > 65535))
-        return QStringLiteral("port of \"%1\" is %2").arg(serverName).arg(result.port);
+    const int expectedPort = port.isEmpty() ? -1 : port.toInt();
+    if (result.port != expectedPort || (!port.isEmpty() && (result.port < 1 || result.port > 65535)))
+        return QStringLiteral("port of \"%1\" is %2, the text gives %3")
+            .arg(serverName, QString::number(result.port), QString::number(expectedPort));
 
     // The driver splits the options at ';': each piece is exactly one of
     // the target's other pairs, plus the default timeout when none is given.
@@ -186,16 +267,37 @@
     return {};
 }
 
+// Whether the pairs give a host, a database or both in plain values, and
+// nothing else: a target the parser has no reason to refuse.
+bool isHostAndDatabase(const QMap<QString, QString> &pairs)
+{
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (it.key() != QLatin1String("host") && it.key() != QLatin1String("dbname"))
+            return false;
+        if (!isPlainValue(it.value()))
+            return false;
+    }
+    return !pairs.isEmpty();
+}
+
 QString checkTarget(const QString &serverName)
 {
+    QMap<QString, QString> reference;
+    const bool hasReference = readPlainTarget(serverName, reference);
     QMap<QString, QString> target;
     try {
         target = karvo::parsePostgresTarget(serverName);
     } catch (const karvo::Error &e) {
         if (e.text().isEmpty())
             return QStringLiteral("\"%1\" was refused without a message").arg(serverName);
+        if (hasReference && isHostAndDatabase(reference))
+            return QStringLiteral("\"%1\", a plain host and database target, was refused: %2")
+                .arg(serverName, e.text());
         return {};
     }
+    if (hasReference && target != reference)
+        return QStringLiteral("\"%1\" read as \"%2\", its pairs are \"%3\"")
+            .arg(serverName, describe(target), describe(reference));
     if (QString failure = checkParsedTarget(serverName, target); !failure.isEmpty())
         return failure;
     return checkServerTarget(serverName, target);
@@ -214,8 +316,11 @@
         // whole first line, so the parser is reached without the key too.
         const karvo::ConnectionText connection(text);
         const bool named = !referenceValue(referenceLines(text), QStringLiteral("SERVER NAME")).isEmpty();
-        return checkTarget(named ? connection.value(QStringLiteral("SERVER NAME"))
-                                 : karvo::ConnectionText::splitLines(text).value(0));
+        const QString serverName = named ? connection.value(QStringLiteral("SERVER NAME"))
+                                         : karvo::ConnectionText::splitLines(text).value(0);
+        if (QString failure = checkDatabaseName(serverName); !failure.isEmpty())
+            return failure;
+        return checkTarget(serverName);
     } catch (const std::exception &e) {
         return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
     }
